Every Copy, Cut or drag out of the list writes the selected files into a new folder under the temporary directory, and that folder stays until the program ends. A long session therefore piles up copies that nobody can paste any more, and a copy that fails halfway leaves its partial files behind too. Please have these folders cleaned up while the program runs. Files that the clipboard or a drag still offers must stay, and so must those of the last few copies before that, because a file manager may still be reading them. A failed copy should leave no folder.

NewExportFolder keeps one static QTemporaryDir for the whole process and makes a numbered subfolder in it for each call. SelectionMimeData calls it once per copy or drag and hands the path to WriteExportFiles. No code records which QMimeData a folder belongs to, so none can tell when the folder has served its purpose. The only cleanup is the destructor of the static QTemporaryDir at the end of the program.

The cost grows with use. Twenty copies in one session leave subfolders 1 to 20 on disk, although the clipboard offers only the last of them. The temporary directory is often small or held in memory, so the space matters to more than this program. A failed write adds to this: the folder is created before WriteExportFiles runs, so a FileError halfway through leaves the folder with whatever was already written.

The existing comment states the constraint that makes cleanup delicate. An earlier copy's files must still be there while a file manager pastes them. A file manager receives only URLs and reads the files in its own time, and this program gets no signal when it has finished. Deleting the previous folder as soon as a new copy is made would therefore break a slow paste.

Counting folders by age alone is also wrong. Suppose the user copies once and then drags files out many times. The clipboard still offers the URLs of the first folder, yet that folder is the oldest. A rule of keeping the newest few would remove files that Paste in a file manager still promises. The cleanup has to know whether a folder is still on offer, not only when it was made.

The object that knows this is the QMimeData itself. The clipboard deletes the data it held when new data replaces it, and a QDrag owns the data it was given and deletes it when Qt disposes of the drag. So I derive ExportMimeData from QMimeData and let it own its folder. Its destructor is the moment at which the offer ends, and neither OnCopy nor startDrag needs bookkeeping of its own. SelectionMimeData still returns a QMimeData pointer, so its signature and the GUI test that takes ownership of the result are unaffected.

The end of the offer does not remove the folder at once. ExportFolders puts it at the back of a deque of retired folders, and only when that deque holds more than eight does the oldest go. With one clipboard and no drags, copies 1 to 9 leave folders 1 to 9 in place. Copy 10 retires folder 9, which makes nine retired folders, so folder 1 is removed. After twenty copies, folders 12 to 20 remain, nine instead of twenty. In the case of one copy followed by many drags, folder 1 never enters the deque while the clipboard holds its data, so it survives however many drags follow.

I considered removing a drag's folder as soon as exec returns, at least when it reports that no action was taken. I decide against it. A drop target may go on copying after the drop has been accepted, and I do not want to rely on each target reporting its action faithfully. Treating a finished drag like a replaced copy costs at most a few small folders and needs no special case.

The failed copy needs a different outcome from a finished one. Its URLs were never handed out, so keeping its folder would only use space and push a useful folder out of the deque. The data object is now created before the files are written and held in a unique_ptr, so an exception from WriteExportFiles destroys it. At that point it has no URLs, and the destructor uses hasUrls to choose between retiring the folder and removing it immediately. The FileError itself travels on unchanged, so startDrag still catches it and shows its reason, and OnCut still never reaches OnRemove after a failed copy.

Program shutdown is the subtle part. Depending on the platform, the clipboard's data may be destroyed during static destruction, possibly after the static that owns the folders. A plain reference from the data to that static could then dangle. I therefore keep the single ExportFolders in a static shared_ptr and give each ExportMimeData only a weak_ptr. If the lock fails, the private root folder has already been removed with everything in it, and the destructor has nothing to do. A shared_ptr in the data would be worse, because leaked clipboard data would then keep the root folder on disk.

Creation keeps both of its present checks and their texts: an invalid QTemporaryDir and a failed mkpath each throw the same FileError as before. If Create throws, the ExportMimeData constructor does not complete, so its destructor does not run and no folder is retired. If removeRecursively cannot delete everything, I ignore its result. The remainder lies under the private root folder, which the QTemporaryDir tries to remove at the end anyway, and a message about it would not help the user.

All of this probably runs only on the GUI thread, since the clipboard and drags belong there, so the deque needs no lock. EncodeEntries still runs before any folder exists, and the image entries and the URL list have the same content and formats as today. Pasting into another window of this program does not depend on the folders as long as the entries decode, because TransferOf takes the entries first.

A test should take several results of SelectionMimeData and read the folder from their URLs. The first case keeps one result alive while more than nine others are created and destroyed, and expects its files to exist throughout. The second destroys one result and expects its files to remain after seven further ones are destroyed, then to be gone after the eighth. A failing write is harder to provoke from outside, but where it can be arranged, the test should expect a FileError and no new subfolder.

@@ -7,6 +7,9 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 #include "document/EntryTransfer.h"
 #include "document/KRVImageDoc.h"
@@ -15,17 +18,67 @@
 #include "view/KRVImageView.h"
 
 namespace {
-// The folder the copied PC files are written to: private to this user, and removed when the
-// program ends. Every copy gets a folder of its own inside it, so that the files of an earlier
-// copy are still there while a file manager pastes them.
-std::string NewExportFolder() {
-  static QTemporaryDir root(QDir::tempPath() + "/krvimage-XXXXXX");
-  static int serial = 0;
-  if (!root.isValid()) throw FileError(ToPath(QDir::tempPath()), "no private folder for copied files");
-  const QString folder = root.filePath(QString::number(++serial));
-  if (!QDir().mkpath(folder)) throw FileError(ToPath(folder), "cannot create the folder for copied files");
-  return ToPath(folder);
-}
+// The folders the copied PC files are written to, one for every copy, inside a folder that is
+// private to this user and removed when the program ends. A copy's folder stays while the
+// clipboard or a drag offers it. After that it is retired: it is kept until some more have been
+// retired, so that its files are still there while a file manager pastes them.
+class ExportFolders {
+ public:
+  static const std::shared_ptr<ExportFolders>& Instance() {
+    static const auto instance = std::make_shared<ExportFolders>();
+    return instance;
+  }
+
+  // A new, empty folder. Throws FileError.
+  QString Create() {
+    if (!m_root.isValid()) throw FileError(ToPath(QDir::tempPath()), "no private folder for copied files");
+    const QString folder = m_root.filePath(QString::number(++m_serial));
+    if (!QDir().mkpath(folder)) throw FileError(ToPath(folder), "cannot create the folder for copied files");
+    return folder;
+  }
+
+  // `folder` is no longer on offer; the oldest retired folders beyond the limit are removed.
+  void Retire(const QString& folder) {
+    m_retired.push_back(folder);
+    while (m_retired.size() > kMaxRetired) {
+      Remove(m_retired.front());
+      m_retired.pop_front();
+    }
+  }
+
+  // What cannot be removed now is left to the end of the program.
+  static void Remove(const QString& folder) { QDir(folder).removeRecursively(); }
+
+ private:
+  static constexpr std::size_t kMaxRetired = 8;
+
+  QTemporaryDir m_root{QDir::tempPath() + "/krvimage-XXXXXX"};
+  int m_serial = 0;
+  std::deque<QString> m_retired;   // oldest first
+};
+
+// The data of one copy or drag, which owns the folder of its PC files: whoever deletes the
+// data, the clipboard or a drag, ends the offer of the folder with it.
+class ExportMimeData : public QMimeData {
+ public:
+  ExportMimeData() : m_folders(ExportFolders::Instance()), m_folder(ExportFolders::Instance()->Create()) {}
+  ~ExportMimeData() override {
+    // At the end of the program the clipboard may outlive the folders, which are gone then.
+    const std::shared_ptr<ExportFolders> folders = m_folders.lock();
+    if (!folders) return;
+    if (hasUrls()) {
+      folders->Retire(m_folder);
+    } else {
+      ExportFolders::Remove(m_folder);   // writing the files failed: nobody knows of them
+    }
+  }
+
+  std::string Folder() const { return ToPath(m_folder); }
+
+ private:
+  std::weak_ptr<ExportFolders> m_folders;
+  QString m_folder;
+};
 
 std::vector<const CCARFile*> Constant(const std::vector<CCARFile*>& files) { return {files.begin(), files.end()}; }
 
@@ -38,21 +91,22 @@
 QMimeData* CKRVImageView::SelectionMimeData() const {
   const std::vector<const CCARFile*> files = Constant(SelectedFiles());
   const std::vector<std::uint8_t> entries = EncodeEntries(files);
+  auto data = std::make_unique<ExportMimeData>();
   QList<QUrl> urls;
-  for (const std::string& path : WriteExportFiles(NewExportFolder(), files)) {
+  for (const std::string& path : WriteExportFiles(data->Folder(), files)) {
     urls.push_back(QUrl::fromLocalFile(FromPath(path)));
   }
-  auto* data = new QMimeData;
   data->setUrls(urls);
   data->setData(kEntriesMimeType, QByteArray(reinterpret_cast<const char*>(entries.data()),
                                              static_cast<qsizetype>(entries.size())));
-  return data;
+  return data.release();
 }
 
 bool CKRVImageView::CanCopy() const { return !SelectedRows().empty(); }
 
 void CKRVImageView::OnCopy() {
   if (!CanCopy()) return;
+  // The clipboard deletes the data of the copy before, which retires that copy's folder.
   QApplication::clipboard()->setMimeData(SelectionMimeData());
 }
 
@@ -107,5 +161,7 @@
   }
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  // The drag deletes its data when it is done, perhaps while the target still reads the files:
+  // their folder is only retired then, whatever action the target reports.
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
